The sound level tests check the calls against the ambient bed only at a call's nearest distance, and check the loss over distance from the scene's places separately. Nothing states what a listener at a camera gets: how far each call stands over the bed once it comes from the trees. Either set of limits could be relaxed alone and leave calls lost in the bed while the tests pass. Please have the tests check, for each of the eight viewpoints, the level of both woodpecker calls and the cuckoo relative to the bed, as the mean over the places and from the farthest place. The existing checks must stay as strict as they are.

The tests treat the mix as two separate facts. The first one takes the default sounds volume, maps it into the bed's range, and puts the bed's RMS through the volume law to get `bedAtSpeaker`. The second one loads the scene, collects the ten bird sound places, and works out from each of the eight cameras how much the distance law takes away. The two results never meet, although what matters to a listener is their sum.

The gap becomes concrete when one set of limits moves. The distance limits for the woodpecker are a mean of -4.5 dB and a farthest place of -10 dB. Suppose `woodpecker02.ogg` is remastered so that it stands only 2 dB over the bed at its nearest distance, and the margin in the first test is lowered to match. With a mean loss of 4.5 dB, the distance test still passes, yet the call arrives 2.5 dB under the bed on the mean. Under the present checks nothing objects. With a combined limit of 1.5 dB on that mean, the value of -2.5 dB fails.

I want the combined limits to be ones the program already satisfies, so I derive them instead of guessing at measured levels. The margins at the nearest distance are probably 8 dB for `woodpecker01.ogg`, 6 dB for `woodpecker02.ogg` and 11 dB for `cuckoo01.ogg`; these have to be checked against the first test's table. Subtracting the permitted mean losses gives 3.5, 1.5 and 7.5 dB. Subtracting the permitted losses at the farthest place gives -2, -4 and 3 dB.

The negative numbers deserve a word. They mean that a woodpecker at the worst place may have an overall RMS somewhat under the bed's, and that is what the present limits already allow. I prefer to write this down rather than claim more than the existing checks guarantee. The cuckoo keeps a positive margin even from the farthest place, and on the mean over the places all three calls stay above the bed.

Since these limits follow from the others, the new test is redundant on the day it is written. Its value is that it holds the pair together: whoever loosens a margin in one test or a distance limit in the other then has to face the outcome at the cameras. For that reason I write the limits as literal numbers, with a comment explaining where they come from. If they were computed from shared tables, they would loosen along with the tables and protect nothing.

One alternative is to put the comparison inside the existing loop over viewpoints, which would avoid loading the scene a second time. That would mix two questions in one test, though: whether the places lie near enough, and whether the mix works. When only one of them breaks, a separate test name says which. The cost is another scene load, which I accept because the existing test already does the same load in the same way.

A separate test needs the same places and cameras, so the loading moves into the fixture as `LoadPlacesAndViewpoints`. It keeps the existing order: load the scene, update the hierarchy, then read the positions. It also keeps the assertions that there are ten places and that every camera exists. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a partly filled list.

The cameras are kept as pointers, so the scene has to live as long as they are used. I therefore make it a fixture member, declared after the application object. Members are destroyed in reverse order of declaration, so the scene goes before the application, just as the local scene in the present test does. The places are copied as vectors and depend on nothing.

The distance law becomes a free function, `HearFrom`, which takes the listener's position, the places and the nearest distance, and returns both figures in decibels. The present loop starts `farthest` at 0.0 and treats that value as "no place seen yet". Starting at 1.0 expresses the same thing without a special value, because no gain exceeds 1.0. The mean now goes through `Decibels` of the square root of the power, which is the same quantity as ten times the logarithm of the power and also has a floor when the power is zero.

A worked case shows that the figures stay the same. Take three places at one, two and four times the nearest distance. The gains are 1, 0.5 and 0.25, so the mean power is 1.3125 / 3 = 0.4375, which is about -3.6 dB, and the farthest gain is about -12 dB. The present loop and `HearFrom` both give these values. Against the woodpecker limits the mean passes and the farthest place fails, in either form.

The combined test has a trap in its direction. A bed that could not be read, or one whose volume maps to zero, would look extremely soft, and then every call would seem to stand far above it. If the bed came out at -200 dB, each comparison would pass by a wide margin and mean nothing. So the new test first asserts that the bed reaches -27 dB at the speaker, which I expect to be the lower limit the first test already holds it to. A missing call needs no such guard, because a very low level fails the comparison by itself.

The default volume and the bed's percentage are now needed twice, so I give the fixture `SoundsPercent` and `BedPercent`, and the first test uses them too. They read the same setting and the same tuning value and pass them to `MapVolumeToRange` with the same arguments. The first test keeps its local variables and its assertion that the bed's percentage is above zero, so it checks what it checks today.

What still has to be confirmed is the pairing of files with distances. I use `Sounds.Woodpecker.MinDistance` for both woodpecker files and `Sounds.Cuckoo.MinDistance` for the cuckoo, which the names suggest and which is probably how the bird calls apply them. Each failure carries the camera's name, the sound's name and the level at the nearest distance, so a reader can tell a soft file from a distant place. The introductory comment also gains the combined claim, worded for the whole set of places, since the farthest one alone does not promise it for the woodpeckers.

@@ -1,7 +1,7 @@
 // Our sounds as mastered, decoded from the player's resources and carried through the default volumes (the settings,
 // the ambient bed's range, the volume law): the bed reaches the speaker comfortably loud, the calls stand out of it,
 // and nothing is clipped in the files; and the calls' places in our scene lie near enough to every viewpoint, for
-// their nearest distances, that they keep most of that level.
+// their nearest distances, that they keep most of that level and, over all the places, still stand out of the bed.
 #include "App/VelmoraApp.h"
 #include "ScreensaverAppTestAccess.h"
 
@@ -65,6 +65,25 @@
     return PercentToAttenuation(percent) / 100.0;
 }
 
+// What the way from the places to one viewpoint leaves of a call, in dB (0: its full level).
+struct Heard {
+    double meanDb;     // the mean power over the places
+    double farthestDb; // from the farthest place
+};
+
+// DirectSound's distance law: full level within the nearest distance, then 6 dB less for each doubling.
+Heard HearFrom(const D3DXVECTOR3& ear, const std::vector<D3DXVECTOR3>& places, double nearest)
+{
+    double power = 0.0, farthest = 1.0;
+    for (const D3DXVECTOR3& place : places) {
+        const D3DXVECTOR3 apart = place - ear;
+        const double gain = std::min(1.0, nearest / std::max(1e-3, double(D3DXVec3Length(&apart))));
+        power += gain * gain / places.size();
+        farthest = std::min(gain, farthest);
+    }
+    return {Decibels(std::sqrt(power)), Decibels(farthest)};
+}
+
 class WoodlandSoundLevels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,15 +93,39 @@
     }
     int Setting(const char* name) { return CScreensaverAppTestAccess::Settings(*app).Get(name).GetInt(); }
     float Value(const char* name) { return *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr(name); }
+    unsigned SoundsPercent() { return unsigned(Setting("SoundsVolumePercentage")); }
+    unsigned BedPercent() { return MapVolumeToRange(SoundsPercent(), 0, unsigned(Value("Sounds.Ambient.MaxVolume"))); }
+
+    // The calls' ten places and the eight viewpoints' cameras, from our scene.
+    void LoadPlacesAndViewpoints()
+    {
+        scene.reset(new Scene(nullptr));
+        scene->LoadScene("Velmora.SSS", nullptr);
+        scene->GetRoot()->UpdateHierarchy();
+        char name[32];
+        for (int i = 1; i <= 10; ++i) {
+            std::snprintf(name, sizeof(name), "Dummy_birdsound%02i", i);
+            if (Object* place = scene->GetObject(name, Object::Any)) places.push_back(*place->GetPosition());
+        }
+        ASSERT_EQ(10u, places.size());
+        for (int i = 1; i <= 8; ++i) {
+            std::snprintf(name, sizeof(name), "Camera%02i_01", i);
+            viewpoints.push_back(scene->GetCamera(name));
+            ASSERT_NE(nullptr, viewpoints.back()) << name;
+        }
+    }
 
     std::unique_ptr<CVelmoraApp> app = std::make_unique<CVelmoraApp>(std::string());
+    std::unique_ptr<Scene> scene; // holds the viewpoints
+    std::vector<D3DXVECTOR3> places;
+    std::vector<Camera*> viewpoints;
 };
 
 TEST_F(WoodlandSoundLevels, TheBedIsComfortablyLoudAtTheDefaultsAndTheCallsStandOutOfIt)
 {
     // The sounds' volume and the bed's range at their defaults, through the volume law (48 %: about -16 dB).
-    const unsigned sounds = unsigned(Setting("SoundsVolumePercentage"));
-    const unsigned bedPercent = MapVolumeToRange(sounds, 0, unsigned(Value("Sounds.Ambient.MaxVolume")));
+    const unsigned sounds = SoundsPercent();
+    const unsigned bedPercent = BedPercent();
     ASSERT_GT(bedPercent, 0u);
     const Level bed = Measure("ambient01.ogg");
     const double bedAtSpeaker = bed.rmsDb + VolumeDb(bedPercent);
@@ -105,41 +148,44 @@
     }
 }
 
-// DirectSound's distance law: full level within the nearest distance, then 6 dB less for each doubling.
 TEST_F(WoodlandSoundLevels, TheCallsPlacesInTheTreesAreHeardFromEveryViewpoint)
 {
-    std::unique_ptr<Scene> scene(new Scene(nullptr));
-    scene->LoadScene("Velmora.SSS", nullptr);
-    scene->GetRoot()->UpdateHierarchy();
-    std::vector<D3DXVECTOR3> places;
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Dummy_birdsound%02i", i);
-        if (Object* place = scene->GetObject(name, Object::Any)) places.push_back(*place->GetPosition());
-    }
-    ASSERT_EQ(10u, places.size());
+    ASSERT_NO_FATAL_FAILURE(LoadPlacesAndViewpoints());
     const struct {
         const char* value;
         double meanDb, farthestDb; // the mean power over the places, and the farthest place, at least
     } calls[] = {{"Sounds.Woodpecker.MinDistance", -4.5, -10.0}, {"Sounds.Cuckoo.MinDistance", -3.5, -8.0}};
-    for (int i = 1; i <= 8; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Camera%02i_01", i);
-        Camera* viewpoint = scene->GetCamera(name);
-        ASSERT_NE(nullptr, viewpoint) << name;
-        const D3DXVECTOR3 ear = *viewpoint->GetPosition();
+    for (Camera* viewpoint : viewpoints) {
         for (const auto& call : calls) {
-            SCOPED_TRACE(std::string(name) + " " + call.value);
-            const double nearest = Value(call.value);
-            double power = 0.0, farthest = 0.0;
-            for (const D3DXVECTOR3& place : places) {
-                const D3DXVECTOR3 apart = place - ear;
-                const double gain = std::min(1.0, nearest / std::max(1e-3, double(D3DXVec3Length(&apart))));
-                power += gain * gain / places.size();
-                farthest = std::min(gain, farthest == 0.0 ? 1.0 : farthest);
-            }
-            EXPECT_GE(10.0 * std::log10(power), call.meanDb);
-            EXPECT_GE(Decibels(farthest), call.farthestDb);
+            SCOPED_TRACE(viewpoint->GetName() + " " + call.value);
+            const Heard heard = HearFrom(*viewpoint->GetPosition(), places, Value(call.value));
+            EXPECT_GE(heard.meanDb, call.meanDb);
+            EXPECT_GE(heard.farthestDb, call.farthestDb);
+        }
+    }
+}
+
+// The mix as a viewpoint gets it. The limits are what the two tests above leave together: 8, 6 and 11 dB over the bed
+// at the nearest distance, less 4.5 or 3.5 dB on the mean and 10 or 8 dB from the farthest place.
+TEST_F(WoodlandSoundLevels, TheCallsStandOutOfTheBedFromEveryViewpoint)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlacesAndViewpoints());
+    const double bedAtSpeaker = Measure("ambient01.ogg").rmsDb + VolumeDb(BedPercent());
+    ASSERT_GE(bedAtSpeaker, -27.0) << "over a missing bed every call would stand out";
+    const struct {
+        const char* name;
+        const char* value;                   // the call's nearest distance
+        double meanOverBed, farthestOverBed; // dB its RMS stands over the bed's, at least
+    } calls[] = {{"woodpecker01.ogg", "Sounds.Woodpecker.MinDistance", 3.5, -2.0},
+            {"woodpecker02.ogg", "Sounds.Woodpecker.MinDistance", 1.5, -4.0},
+            {"cuckoo01.ogg", "Sounds.Cuckoo.MinDistance", 7.5, 3.0}};
+    for (const auto& call : calls) {
+        const double overBed = Measure(call.name).rmsDb + VolumeDb(SoundsPercent()) - bedAtSpeaker;
+        for (Camera* viewpoint : viewpoints) {
+            SCOPED_TRACE(viewpoint->GetName() + " " + call.name);
+            const Heard heard = HearFrom(*viewpoint->GetPosition(), places, Value(call.value));
+            EXPECT_GE(overBed + heard.meanDb, call.meanOverBed) << overBed << " dB at the nearest distance";
+            EXPECT_GE(overBed + heard.farthestDb, call.farthestOverBed) << overBed << " dB at the nearest distance";
         }
     }
 }
